The rectangle placement tests often look at a single corner. After the panel resizes or turns, they read only the badge's upper-right corner, which is also its pivot, so a badge with the wrong size or its own wrong rotation would still pass. Placement from the right and bottom edges, moving the upper offset, and setting a size with the current anchors are not tested at all. Please make the existing corner checks cover whole rectangles, and add cases for these operations, for an inset with an off-centre pivot and for a badge turned by itself. Existing expectations must stay.

The weakness is in which corners the tests read. In the test where the parent resizes, the only corner checked is index 2, expected at (290, 140). The rotation test also reads only index 2, expected at (-180, 380). The badge's local rectangle is `Rect(-50, -20, 50, 20)`, so its upper-right corner is the local origin, which is the pivot. For this badge, corner 2 is therefore the object's position under another name.

That makes both checks weaker than they look. After the panel grows to 600 x 300, suppose the badge were wrongly stretched to 75 x 30. Its upper-right corner would still be (290, 140) and the present check would pass, although the lower-left corner would be at (215, 110). With the whole rectangle checked, the lower-left corner has to be (240, 120), which is 50 and 20 away from the pivot, so that mistake fails.

The rotation test has the same blind spot in a worse place, because its name promises that rotation and scale reach the corners. The panel is doubled and turned by 90 degrees, which takes (x, y) to (-2y, 2x). The pivot at (190, 90) goes to (-180, 380) whether or not the badge's own extent is doubled or turned. The lower-left corner at (140, 70) must go to (-140, 280), and only a check on that corner or its neighbours shows that the extent is transformed too.

The other corner checks are partial in milder ways. The placement test reads corners 0 and 2, and the inset test reads 1 and 3. Each pair does determine an upright rectangle, but neither test establishes that all four entries agree with each other. The lower-offset test reads only corner 0, and the stretched test reads only corner 0 after the panel shrinks.

I want one helper that takes the array of four corners with the expected lower-left and upper-right points, and derives the other two. `ExpectRectangle` does this on top of the existing `ExpectNear`, so the tolerance of 1e-3 and the unchecked z stay as they are. It takes the array and not a `RectTransform`, because the same check then serves `GetLocalCorners` and `GetWorldCorners`. It names `std::array` in its signature, so I include `<array>` directly.

Comparing `rect()` everywhere would be the shorter option, but it would miss the point. `rect()` is in the object's local space, so it says nothing about where the rectangle ends up in the world. The helper fits only upright rectangles, so the two rotation tests list their four corners one by one, and the comment on the helper says that it is for upright ones.

No present expectation is lost. Each corner of an upright rectangle that is read today is one of the two arguments of the helper or one of the two points derived from them. In the inset test, for example, corner 1 at (-185, 95) and corner 3 at (-125, 65) become the rectangle from (-185, 65) to (-125, 95), which contains both of the old points and adds the remaining two.

The second gap is in the operations themselves. `RectTransform` offers four edges for `SetInsetAndSizeFromParentEdge`, and the inset test uses only `Top` and `Left`. The right and bottom edges need the case most, because the direction of the inset depends on the edge: it is subtracted at the right and top and added at the left and bottom. With an inset of 15 and a width of 60 from the right edge of a 400-wide panel, the bar must span x from 125 to 185. With an inset of 5 and a height of 30 from the bottom of a 200-high panel, it must span y from -95 to -65.

A correct first placement does not prove that the bar is anchored to those edges, since a fixed position would give the same numbers. The new case therefore also resizes the panel to 600 x 300 and expects the bar from (225, -145) to (285, -115). A bar that had kept centred anchors would stay where it was and fail there.

The inset also has to take the pivot into account. The bar in the present inset test never sets a pivot, so it has the default centred one, and a calculation that assumed half the size would go unnoticed. The badge is a convenient subject because its pivot is at its right edge. Inset by 15 from the left with a width of 60, it must span x from -185 to -125, and its anchored x is 15 + 60 = 75. Its vertical placement, 70 to 90, must not move.

For the offsets, the present test moves the lower one and checks that the upper one holds. The mirror case sets the upper offset from (-10, -10) to (-20, -15). The lower offset must stay at (-60, -30) and the size must become 40 x 15, so the rectangle runs from (140, 70) to (180, 85). As the pivot is the corner that moves here, this also shows that the position follows a change of the upper offset.

`SetSizeWithCurrentAnchors` deserves two cases, because point anchors and stretched anchors give the size delta different meanings. With the badge's point anchors, a width of 80 is simply the delta, and the rectangle grows to the left from x = 190 to x = 110. With a fill anchored to the whole panel, a height of 50 needs a delta of 50 - 200 = -150. An implementation that stored 50 as the delta would produce a height of 250, and only the stretched case would reveal it. Both cases also check that the other axis keeps its extent.

A rotation of the badge itself completes the rotation side, because the present test turns only its parent. The pivot corner must stay at (190, 90) while the lower-left corner, at (-50, -20) from the pivot, swings to (20, -50) and lands at (210, 40). If the badge turned about its centre instead, the upper-right corner would move and the check would fail.

Two smaller things follow. After `SetPosition` puts the badge at the origin, the moving test checks only the anchored position, so I also expect the rectangle from (-50, -20) to (0, 0) there. The comment at the top of the file names only corner indices 0 and 2, so it should give the full order now that every index matters. I deliberately do not assert what changing the pivot or the anchors alone does to the anchored position, since the interface does not spell that out. All the numbers come from the panel's extents and the documented behaviour of the class, and the implementation probably satisfies them as it stands, which running the suite still has to confirm.

@@ -2,8 +2,8 @@
  * Checks rectangle placement in numbers on a small tree of a panel and a badge. The fixture builds
  * a fresh pair for each test, which then resizes, moves, reparents or rotates part of it and reads
  * back positions and corners. The expected values follow from the panel's extents, -200 to 200
- * across and -100 to 100 up, and from the corner order, where index 0 is lower-left and 2 is
- * upper-right.
+ * across and -100 to 100 up, and from the corner order: lower-left, upper-left, upper-right,
+ * lower-right.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace Engine::UI
 {
 namespace
@@ -30,6 +32,15 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Checks all four corners of an upright rectangle, given by two of them.
+void ExpectRectangle(const std::array<Vector3, 4>& corners, Vector2 lowerLeft, Vector2 upperRight)
+{
+    ExpectNear(corners[0], lowerLeft);
+    ExpectNear(corners[1], {lowerLeft.x, upperRight.y});
+    ExpectNear(corners[2], upperRight);
+    ExpectNear(corners[3], {upperRight.x, lowerLeft.y});
 }
 
 // A 400 x 200 panel centred on the origin with a 50 x 20 badge in its upper-right corner,
@@ -58,10 +69,10 @@
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangle)
 {
-    const auto corners = badge->GetWorldCorners();
     // The badge's size taken from its pivot: (190 - 50, 90 - 20).
-    ExpectNear(corners[0], {140.0f, 70.0f});
-    ExpectNear(corners[2], {190.0f, 90.0f});
+    ExpectRectangle(badge->GetWorldCorners(), {140.0f, 70.0f}, {190.0f, 90.0f});
+    // In local space the pivot, here the upper-right corner, is at (0, 0).
+    ExpectRectangle(badge->GetLocalCorners(), {-50.0f, -20.0f}, {0.0f, 0.0f});
     EXPECT_EQ(badge->rect(), Rect(-50.0f, -20.0f, 50.0f, 20.0f));
     ExpectNear(badge->transform().localPosition(), {190.0f, 90.0f});
 }
@@ -71,7 +82,7 @@
     panel->SetSizeDelta({600.0f, 300.0f});
     ExpectNear(badge->anchoredPosition(), {-10.0f, -10.0f});
     // The panel's corner is now at (300, 150), and the inset of 10 still holds.
-    ExpectNear(badge->GetWorldCorners()[2], {290.0f, 140.0f});
+    ExpectRectangle(badge->GetWorldCorners(), {240.0f, 120.0f}, {290.0f, 140.0f});
     // The world position follows at once, not only through the rectangle's own getters.
     ExpectNear(badge->transform().position(), {290.0f, 140.0f});
 }
@@ -88,8 +99,8 @@
     panel->SetSizeDelta({100.0f, 50.0f});
     EXPECT_FLOAT_EQ(fill.rect().width, 80.0f);
     EXPECT_FLOAT_EQ(fill.rect().height, 30.0f);
-    // The panel's corner at (-50, -25) plus the margin of 10.
-    ExpectNear(fill.GetWorldCorners()[0], {-40.0f, -15.0f});
+    // The panel's corners at (-50, -25) and (50, 25), moved inwards by the margin of 10.
+    ExpectRectangle(fill.GetWorldCorners(), {-40.0f, -15.0f}, {40.0f, 15.0f});
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition)
@@ -99,6 +110,7 @@
     ExpectNear(badge->anchoredPosition(), {-50.0f, -50.0f});
     badge->transform().SetPosition({0.0f, 0.0f, 0.0f});
     ExpectNear(badge->anchoredPosition(), {-200.0f, -100.0f});
+    ExpectRectangle(badge->GetWorldCorners(), {-50.0f, -20.0f}, {0.0f, 0.0f});
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsAnchoredOrWorldPlacementAsAsked)
@@ -128,7 +140,36 @@
     badge->SetOffsetMin({-100.0f, -40.0f});
     ExpectNear(badge->offsetMax(), {-10.0f, -10.0f});
     ExpectNear(badge->sizeDelta(), {90.0f, 30.0f});
-    ExpectNear(badge->GetWorldCorners()[0], {100.0f, 60.0f});
+    ExpectRectangle(badge->GetWorldCorners(), {100.0f, 60.0f}, {190.0f, 90.0f});
+}
+
+TEST_F(RectTransformTest, UpperOffsetMovesTheUpperEdgesAndKeepsTheLower)
+{
+    // The offset was (-10, -10), so it changes by (-10, -5) and the size shrinks from 50 x 20 to
+    // 40 x 15.
+    badge->SetOffsetMax({-20.0f, -15.0f});
+    ExpectNear(badge->offsetMin(), {-60.0f, -30.0f});
+    ExpectNear(badge->sizeDelta(), {40.0f, 15.0f});
+    ExpectRectangle(badge->GetWorldCorners(), {140.0f, 70.0f}, {180.0f, 85.0f});
+}
+
+TEST_F(RectTransformTest, SizeWithPointAnchorsGrowsFromThePivot)
+{
+    badge->SetSizeWithCurrentAnchors(Axis::Horizontal, 80.0f);
+    // The pivot stays at x = 190, so the left edge goes to 190 - 80; the height is untouched.
+    ExpectRectangle(badge->GetWorldCorners(), {110.0f, 70.0f}, {190.0f, 90.0f});
+}
+
+TEST_F(RectTransformTest, SizeWithStretchedAnchorsIsTheRectanglesOwn)
+{
+    RectTransform& fill = RectTransform::Create(panel->gameObject(), "fill");
+    fill.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    fill.SetSizeDelta({-20.0f, -20.0f});
+    fill.SetAnchoredPosition({0.0f, 0.0f});
+    fill.SetSizeWithCurrentAnchors(Axis::Vertical, 50.0f);
+    // The delta makes up the difference to the panel's height: 50 - 200.
+    ExpectNear(fill.sizeDelta(), {-20.0f, -150.0f});
+    ExpectRectangle(fill.GetWorldCorners(), {-190.0f, -25.0f}, {190.0f, 25.0f});
 }
 
 TEST_F(RectTransformTest, InsetFromAnEdgeAnchorsToThatEdge)
@@ -138,17 +179,50 @@
     // The second call must leave the vertical placement of the first intact. Left is -200 + 15 =
     // -185 and right 60 further on; top is 100 - 5 = 95 and bottom 30 below.
     bar.SetInsetAndSizeFromParentEdge(Edge::Left, 15.0f, 60.0f);
-    const auto corners = bar.GetWorldCorners();
-    ExpectNear(corners[1], {-185.0f, 95.0f});
-    ExpectNear(corners[3], {-125.0f, 65.0f});
+    ExpectRectangle(bar.GetWorldCorners(), {-185.0f, 65.0f}, {-125.0f, 95.0f});
+}
+
+TEST_F(RectTransformTest, InsetFromRightAndBottomHoldsWhenTheParentResizes)
+{
+    RectTransform& bar = RectTransform::Create(panel->gameObject(), "bar");
+    bar.SetInsetAndSizeFromParentEdge(Edge::Right, 15.0f, 60.0f);
+    bar.SetInsetAndSizeFromParentEdge(Edge::Bottom, 5.0f, 30.0f);
+    // Right is 200 - 15 = 185 and bottom -100 + 5 = -95.
+    ExpectRectangle(bar.GetWorldCorners(), {125.0f, -95.0f}, {185.0f, -65.0f});
+    panel->SetSizeDelta({600.0f, 300.0f});
+    // Right is now 300 - 15 = 285 and bottom -150 + 5 = -145.
+    ExpectRectangle(bar.GetWorldCorners(), {225.0f, -145.0f}, {285.0f, -115.0f});
+}
+
+TEST_F(RectTransformTest, InsetIsMeasuredToTheEdgeWhateverThePivot)
+{
+    badge->SetInsetAndSizeFromParentEdge(Edge::Left, 15.0f, 60.0f);
+    // The pivot is on the badge's right edge: 15 + 60 from the panel's left.
+    EXPECT_NEAR(badge->anchoredPosition().x, 75.0f, 1e-3f);
+    ExpectRectangle(badge->GetWorldCorners(), {-185.0f, 70.0f}, {-125.0f, 90.0f});
 }
 
 TEST_F(RectTransformTest, RotationAndScaleReachTheWorldCorners)
 {
     panel->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
     panel->transform().SetLocalEulerZ(90.0f);
-    // (190, 90) turned a quarter anticlockwise and doubled.
-    ExpectNear(badge->GetWorldCorners()[2], {-180.0f, 380.0f});
+    // Turned a quarter anticlockwise and doubled, (x, y) goes to (-2y, 2x).
+    const auto corners = badge->GetWorldCorners();
+    ExpectNear(corners[0], {-140.0f, 280.0f});
+    ExpectNear(corners[1], {-180.0f, 280.0f});
+    ExpectNear(corners[2], {-180.0f, 380.0f});
+    ExpectNear(corners[3], {-140.0f, 380.0f});
+}
+
+TEST_F(RectTransformTest, OwnRotationTurnsTheRectangleAboutItsPivot)
+{
+    badge->transform().SetLocalEulerZ(90.0f);
+    // An offset (x, y) from the pivot at (190, 90) goes to (-y, x); the pivot's corner stays.
+    const auto corners = badge->GetWorldCorners();
+    ExpectNear(corners[0], {210.0f, 40.0f});
+    ExpectNear(corners[1], {190.0f, 40.0f});
+    ExpectNear(corners[2], {190.0f, 90.0f});
+    ExpectNear(corners[3], {210.0f, 90.0f});
 }
 
 } // namespace
